The rule for what makes an incident positive or negative is written out twice: once where a person's conduct severity is rated and once where an incident's positive flag is set. The ranking of outcomes against incidents is also scattered over nested loops and several local variables. A change to either rule is easy to get half right.

Please rework this so that the incident rule and the ranking each stand in one place, apart from the record reading, and both phases use them. Stored severities, positive flags, display names and log messages must stay as they are today.

The person rating carries its state in four local variables: `worst`, `best`, `result` and `negative`. Outcomes move `worst` up and `best` down from 2. If `worst` is still 2, `result` becomes `best`, and a walk over the incidents may set `negative` or turn `best` into 1. The final value is chosen after that walk. To learn the ranking, a reader has to follow all four variables through three levels of loops.

The incident phase asks a closely related question with different variables. It walks the type links of an incident, keeps `found` and `positive`, and calls `PutPositive(found && positive)`. The person phase instead sets `negative` as soon as one type is not positive. Both express the same rule: one type that is not positive makes the whole incident negative. Nothing ties the two versions together, so a later change to one can easily miss the other.

I want two small classes next to `ConductTypes`. `TypesOfIncident` holds the readable types of one incident and answers whether the incident is negative, whether it is positive, and what its joined name is. `PersonRating` collects outcomes and incidents for one person and returns the severity. The two builder functions keep opening tables, reading records and storing them, and they no longer contain the rules.

A smaller step would be a helper that only returns the types of an incident, with each phase still deriving its own flags. That removes the repeated walk but leaves the rule in two places, which is the part that worries me more. At the other extreme, I could rate each incident once in advance and have the person loop look up the results. That changes when and how often records are read, which is a different goal from making the rules readable, so I leave the reading order alone.

The positive and negative answers need care because they are not opposites. An incident without any readable type is neither. Today `found` stays false in that case, so `PutPositive` gets false, and in the person phase neither `negative` nor `best` changes. In the new class `IsNegative` is false for an empty list, because `std::any_of` finds nothing, and `IsPositive` requires at least one type. Both phases therefore treat such an incident as they do now.

Mixed types are the other case to check. Take an incident with the types Fight, not positive, and Award, positive. Today the incident phase stores a false flag and builds the text "Fight, Award". In the person phase Fight sets `negative`, and Award may set `best` to 1, but the negative result wins and 3 is stored. In the new code `IsNegative` is true and `IsPositive` is false, so the flag is false, the text is the same and the perpetrator gets 3. The order of the two types affects only the text.

For outcomes, suppose a person is the target of two outcomes with severities 0 and 4. The present code reaches `worst` 4 and `best` 0, skips the incidents and stores 4. `PersonRating` holds the same two extremes, `IsSettled` is true because 4 is above neutral, and `GetSeverity` returns 4. The incidents are skipped again, so the amount of reading is the same for that person too.

For a person with one outcome of severity 0 and one positive incident, `best` is 0 before the incidents are read. The `best == 2` test keeps a positive incident from raising it to 1, so 0 is stored. The new `GetSeverity` returns 1 only if the best outcome is still neutral, and otherwise returns the best outcome, which is 0 here. If a negative incident is added, both versions give 3. With only the positive incident and no outcome, both give 1, and with nothing at all both give 2.

The early exit stays as well. Today the loop finishes the types of one incident and leaves as soon as `negative` is set. `IsSettled` covers this and the outcome case with one question: can further incidents still change the severity? It is asked once before the incident loop and once after each incident. The check that the incident record exists comes before the rating and keeps its place, so a link to a missing incident still contributes nothing.

One difference between the phases must survive the merge. The person phase reads the type links with `true`, meaning visible links only, while the incident phase passes `false` and includes hidden ones. Whether that difference is desirable is a separate question, because aligning them could change stored flags or names. I therefore make it a constructor argument, and each phase keeps passing its present value.

The name text has a small quirk that I also preserve. A separator is added only when the text so far is not empty. A type with an empty name followed by Award gives "Award", while Fight followed by an empty name gives "Fight, ". `JoinNames` uses the same test in the same order. An incident whose types all have empty names still ends with an empty text and still takes the branch that logs the missing type, although its flag can be true.

The neutral value 2 is also used for an outcome without a type, where a comment explains that the person rating starts from the same number. A named constant, `kNeutralSeverity`, makes that connection real. I leave 3 and 1 as literals inside `GetSeverity`, since each is used once there and a comment beside them says what they mean. Any other severity comes from an outcome type.

Lifetime is simple but worth stating. `TypesOfIncident` stores plain pointers into the `ConductTypes` object, which owns the records and which both functions hold across their loops. In the person phase the object lives only for the call that adds it to the rating, and in the incident phase only for one incident. `PersonRating` copies out two booleans and two numbers and keeps no pointer. Everything sits in the unnamed namespace, so the builder's interface stays as it is and the run that calls `ProcessPersonConduct` for the students needs no adjustment.

Tests should pin the ranking through stored records: outcomes 0 and 4 giving 4, outcome 0 with a positive incident giving 0, the same with a negative incident added giving 3, a positive incident alone giving 1, and an incident without types leaving the person at 2. For the incident phase they should cover a mixed incident with its flag and joined name, and an incident without types with a false flag. A hidden type link deserves a case in both phases, because that is the one input the phases deliberately treat differently. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -43,6 +43,88 @@
 
 private:
     std::vector<std::unique_ptr<QVDBCndType>> m_types;
+};
+
+// The severity of a person or an outcome with nothing to report. Higher ones are bad, lower ones
+// good.
+constexpr uint32_t kNeutralSeverity = 2;
+
+// The readable types of one incident, in the order of its type links, and what they say about the
+// incident together.
+class TypesOfIncident {
+public:
+    // The link table must be open with its owner index. The types stay owned by allTypes, which
+    // has to outlive this object.
+    TypesOfIncident(XDBOwnedRecordTable* links, uint32_t incidentIdx, ConductTypes const& allTypes, bool visibleOnly)
+    {
+        for (auto const& link : QVLDBBuilderScan::ReadLinksOf(links, incidentIdx, visibleOnly)) {
+            uint32_t const typeIdx = static_cast<XDBOwnedRecord const*>(link.get())->GetLinkedRecordIdx();
+            if (QVDBCndType const* type = allTypes.Get(typeIdx))
+                m_types.push_back(type);
+        }
+    }
+
+    // A single type that is not positive makes the whole incident negative.
+    bool IsNegative() const
+    {
+        return std::any_of(m_types.begin(), m_types.end(),
+                           [](QVDBCndType const* type) { return !type->GetIsPositive(); });
+    }
+
+    // An incident without types is neither positive nor negative.
+    bool IsPositive() const { return !m_types.empty() && !IsNegative(); }
+
+    // Types named Fight and Award give "Fight, Award"; without types the text is empty.
+    XString JoinNames() const
+    {
+        XString text;
+        for (QVDBCndType const* type : m_types) {
+            if (text != "")
+                text += ", ";
+            text += type->GetName();
+        }
+        return text;
+    }
+
+private:
+    std::vector<QVDBCndType const*> m_types;
+};
+
+// Gathers what counts for one person and ranks it: an outcome above neutral comes first, then a
+// negative incident, then an outcome below neutral, then a positive incident.
+class PersonRating {
+public:
+    void AddOutcome(QVDBCndType const& type)
+    {
+        m_worst = std::max(m_worst, type.GetSeverity());
+        m_best = std::min(m_best, type.GetSeverity());
+    }
+
+    void AddIncident(TypesOfIncident const& types)
+    {
+        m_negative = m_negative || types.IsNegative();
+        m_positive = m_positive || types.IsPositive();
+    }
+
+    // Whether further incidents can no longer change the severity.
+    bool IsSettled() const { return m_worst > kNeutralSeverity || m_negative; }
+
+    uint32_t GetSeverity() const
+    {
+        if (m_worst > kNeutralSeverity)
+            return m_worst;
+        // 3 stands for a negative incident, 1 for positive incidents only.
+        if (m_negative)
+            return 3;
+        return m_positive && m_best == kNeutralSeverity ? 1 : m_best;
+    }
+
+private:
+    // Of the outcomes. Both start at neutral, so worst can only rise and best only fall.
+    uint32_t m_worst = kNeutralSeverity;
+    uint32_t m_best = kNeutralSeverity;
+    bool m_negative = false;
+    bool m_positive = false;
 };
 
 } // namespace
@@ -74,52 +156,30 @@
             JobStep();
             continue;
         }
-        // Both start at the neutral 2, so worst can only rise and best only fall. Outcomes of 0
-        // and 4 give worst 4 and best 0, and the 4 is stored.
-        uint32_t worst = 2;
-        uint32_t best = 2;
+        PersonRating rating;
         // A search key, never stored: only its target is set, and CompareTarget matches the
         // outcomes against it.
         QVDBCndOut probe(db);
         probe.PutTargetIdx(i);
         for (auto const& outcome : QVLDBBuilderScan::ReadFound(targets, &probe, QVDBCndOut::CompareTarget, true)) {
-            if (QVDBCndType const* type = outcomeTypes.Get(static_cast<QVDBCndOut const*>(outcome.get())->GetTypeIdx())) {
-                worst = std::max(worst, type->GetSeverity());
-                best = std::min(best, type->GetSeverity());
-            }
-        }
-        uint32_t result = worst;
-        if (worst == 2) {
-            result = best;
-            bool negative = false;
+            if (QVDBCndType const* type = outcomeTypes.Get(static_cast<QVDBCndOut const*>(outcome.get())->GetTypeIdx()))
+                rating.AddOutcome(*type);
+        }
+        if (!rating.IsSettled()) {
             for (auto const& link : QVLDBBuilderScan::ReadLinksTo(db->m_CDIN_PERP, i, true)) {
                 uint32_t const incidentIdx = link->GetOwnerIdx();
                 std::unique_ptr<QVDBCndIn> incident(incidentIdx < db->m_CDIN->Count() ? db->m_CDIN->Get(incidentIdx)
                                                                                       : nullptr);
                 if (!incident)
                     continue;
-                // An incident may have several types, and a single one that is not positive makes
-                // it count as negative.
-                for (auto const& typeLink : QVLDBBuilderScan::ReadLinksOf(db->m_CDIN_TYLK, incidentIdx, true)) {
-                    QVDBCndType const* type =
-                        incidentTypes.Get(static_cast<XDBOwnedRecord const*>(typeLink.get())->GetLinkedRecordIdx());
-                    if (!type)
-                        continue;
-                    if (!type->GetIsPositive())
-                        negative = true;
-                    else if (best == 2)
-                        best = 1;
-                }
-                // One negative incident settles the result at 3, so the rest need not be read.
-                if (negative)
+                rating.AddIncident(TypesOfIncident(db->m_CDIN_TYLK, incidentIdx, incidentTypes, true));
+                // One negative incident settles the rating, so the rest need not be read.
+                if (rating.IsSettled())
                     break;
             }
-            // A commendation plus a positive incident gives 0; add a negative incident and it
-            // becomes 3.
-            result = negative ? 3 : best;
         }
         // Written even when the result is 2, so a severity from an earlier run does not linger.
-        person->PutCndSeverity(result);
+        person->PutCndSeverity(rating.GetSeverity());
         persons->Put(person);
         JobStep();
     }
@@ -152,25 +212,10 @@
         std::unique_ptr<QVDBCndIn> incident(db->m_CDIN->Get(i));
         if (incident && incident->IsVisible()) {
             incident->PutNoteSeverity(ProcessRecordNotes(db->m_CDIN_NOTE, i));
-            XString text;
-            // Tells "no types" from "all types positive": positive starts as true and would
-            // otherwise mark an incident without types as positive.
-            bool found = false;
-            bool positive = true;
-            for (auto const& link : QVLDBBuilderScan::ReadLinksOf(db->m_CDIN_TYLK, i, false)) {
-                QVDBCndType const* type =
-                    incidentTypes.Get(static_cast<XDBOwnedRecord const*>(link.get())->GetLinkedRecordIdx());
-                if (!type)
-                    continue;
-                // Types named Fight and Award give "Fight, Award"; if only Award is positive, the
-                // incident is not.
-                if (text != "")
-                    text += ", ";
-                text += type->GetName();
-                found = true;
-                positive = positive && type->GetIsPositive();
-            }
-            incident->PutPositive(found && positive);
+            // Hidden type links count here, unlike in ProcessPersonConduct.
+            TypesOfIncident const types(db->m_CDIN_TYLK, i, incidentTypes, false);
+            incident->PutPositive(types.IsPositive());
+            XString text = types.JoinNames();
             if (text == "") {
                 if (!incidentLogged)
                     LogInfo(XString("Incident ") + incident->GetAdminKey() + " has no type assigned.");
@@ -204,8 +249,8 @@
                     LogInfo(XString("Outcome ") + outcome->GetAdminKey() + " has no type assigned.");
                 outcomeLogged = true;
                 outcome->PutDisplayName("[No Name]");
-                // 2 is the neutral value that ProcessPersonConduct also starts from.
-                outcome->PutSeverity(2);
+                // The same value that a person's rating starts from.
+                outcome->PutSeverity(kNeutralSeverity);
             }
             // Imported values win over the type's, demerits over merits.
             if (outcome->GetImportedMerits() != 0)
